BM_CursorWalk and BM_CursorRange count records whose fields could not be read, and BM_CursorRange reports its rate even when its timed loop falls short of the range. A timed run of either that misses records must end in an error, because its items_per_second cannot be compared with SQLite's.

Both timed loops call ReadRecord, drop the bool it returns, and then increment records unconditionally. A record whose fields fail to read therefore counts as work done. BM_CursorWalk does compare its total with the iterations times kRecords, but that comparison only proves that the cursor moved often enough. BM_CursorRange has no comparison at all. It also ignores the result of GetCollect("K"), which clears the variant first, so after a failure the test against 199 looks at a k that no longer holds a key. SameRange runs once before the timing, so it says nothing about the iterations that are measured.

I count a record only when ReadRecord succeeds. The existing comparison in BM_CursorWalk then covers failed reads without a second flag. BM_CursorRange needs a total to compare with, and kRecords / 10 would be wrong because the keys are random. I keep the range statement alive after SameRange and step it once more with StepRows, which returns the row count. SameRange has bound 100 and 199 to that statement, and sqlite3_reset keeps bindings, so the same range is counted. This happens before the loop, so it adds nothing to the measured time. Stopping inside the loops would mean leaving two nested loops and adding another branch to the timed code, so I prefer one check after them.

Take a walk of 3 iterations in which one read fails. Today records is 300,000 and the run passes; with the change it is 299,999 and the run ends with "records missing". Now take a range of 10,000 records over 4 iterations, where one Seek finds nothing and leaves the cursor at EOF. Today 30,000 items are reported as a normal result; with the change 30,000 is compared with 40,000 and the run is an error.

A failed GetCollect("K") now ends that pass, which leaves the total short and is caught by the same comparison. When every call succeeds, both loops count the same records as before. A check of this change should confirm that a normal run of both benchmarks still finishes without an error, and that forcing one failed read in either loop produces "records missing".

@@ -223,11 +223,11 @@
     for (auto _ : state) {
         cursor.MoveFirst();
         for (; !cursor.IsEOF(); cursor.MoveNext()) {
-            ReadRecord(cursor, a, name, b);
-            ++records;
+            if (ReadRecord(cursor, a, name, b)) ++records;
         }
     }
     VariantClear(&name);
+    // A record that could not be read is missing too.
     if (records != static_cast<int64_t>(state.iterations()) * kRecords) state.SkipWithError("records missing");
     state.SetItemsProcessed(records);
 }
@@ -248,7 +248,11 @@
 
 // K from 100 to 199: a tenth of the table.
 void BM_CursorRange(benchmark::State& state) {
-    if (!SameRange(state, Statement(kRangeSql).get())) return;
+    const Statement range(kRangeSql);
+    if (!SameRange(state, range.get())) return;
+    // The records of one pass: the statement still has the bounds that
+    // SameRange bound.
+    const int64_t expected = StepRows(range.get());
     RecordCursor cursor;
     if (!OpenWalk(cursor, "K", state)) return;
     std::vector<VARIANT> keys{LongKey(100)};
@@ -261,13 +265,12 @@
     for (auto _ : state) {
         cursor.Seek(keys, adSeekAfterEQ);
         for (; !cursor.IsEOF(); cursor.MoveNext()) {
-            cursor.GetCollect("K", &k);
-            if (k.lVal > 199) break;
-            ReadRecord(cursor, a, name, b);
-            ++records;
+            if (FAILED(cursor.GetCollect("K", &k)) || k.lVal > 199) break;
+            if (ReadRecord(cursor, a, name, b)) ++records;
         }
     }
     VariantClear(&name);
+    if (records != static_cast<int64_t>(state.iterations()) * expected) state.SkipWithError("records missing");
     state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_CursorRange)->Unit(benchmark::kMillisecond);
